Autostart entries with a very long but valid file name cannot be switched on or off, because the temporary file written beside them gets a name longer than a file name may be. Such entries should switch like any other, and entries with shorter names should keep the temporary names they get today.

create_temporary puts the whole stem of the entry's name into the temporary name. As the comment in the loop says, "a.desktop" gives ".a.<uuid>.velmor-tmp". Around the stem this adds two dots, the 36 characters of a UUID and the 11 bytes of ".velmor-tmp", which is 49 bytes. The usual Linux limit for one file name is 255 bytes, so the temporary name fits only while the stem has at most 206 bytes. The ".desktop" ending takes 8 bytes, so a valid entry can have a stem of up to 247 bytes. For stems from 207 to 247 bytes the entry itself is fine, but its temporary file cannot be created. The failure is probably ENAMETOOLONG, and the user then most likely reads only a general internal error.

I shorten the stem when it is too long and leave the rest of the temporary name alone. Dropping the stem altogether would also fit, but it would change the name for every entry, and a leftover file would no longer hint at the entry it belongs to. The shortened stem does not need to be unique: two long names that share their first 206 bytes still get different UUIDs.

The limit is in bytes, so a plain cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take a stem of 220 times "a": today the temporary name has 269 bytes and is refused, while with the cut the stem has 206 bytes and the name exactly 255. Take a stem of one "a" followed by 110 times "é", which is 221 bytes: byte 206 is the second half of an "é", so the stem ends at 205 bytes and the name has 254.

A stem of 206 bytes or fewer passes through unchanged. A test should switch off an entry whose stem has 247 bytes through set_startup_item_enabled, then expect true, a Hidden=true line in the file and no ".velmor-tmp" file left in the folder. A second case with multi-byte characters across the cut would cover the step back.

@@ -40,6 +40,9 @@
 constexpr std::string_view kNotJob = "that file is not an autostart entry or a user service";
 // The readers take no larger file; a switch must not write one they would drop.
 constexpr std::size_t kMaxJobFileBytes = 1 << 20;
+// A file name has at most 255 bytes, and a temporary name adds 49 to the entry's stem: two dots,
+// the 36 of a UUID and the 11 of ".velmor-tmp".
+constexpr std::size_t kMaxTemporaryStemBytes = 255 - 49;
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 
 // The message reaches the caller as it stands, so it must be fit for the user to read;
@@ -138,10 +141,22 @@
     return true;
 }
 
+// The entry's stem, shortened where the temporary name around it would be too long for a file name.
+std::string temporary_stem(const std::string& name) {
+    std::string stem = fs::path(name).stem().string();
+    if (stem.size() <= kMaxTemporaryStemBytes) return stem;
+    std::size_t end = kMaxTemporaryStemBytes;
+    // While the first byte dropped continues a UTF-8 character, the cut moves back, so that no
+    // character is split: some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
 // A new file in the folder, never an existing one or a link planted at a
 // likely name: O_EXCL with O_NOFOLLOW, under a name nobody can predict.
 std::optional<std::pair<support::UniqueFd, std::string>> create_temporary(int folder, const std::string& name) {
-    const std::string stem = fs::path(name).stem().string();
+    const std::string stem = temporary_stem(name);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // For "a.desktop" this gives ".a.<uuid>.velmor-tmp": a hidden name without the .desktop
         // ending, so a leftover does not pass for an entry.
